The hostile-document tests for the script sandbox check too little of what a bad document leaves behind. After endless handlers or an oversized answer, no following document is run at all. Where one is run, a leftover flag passes unnoticed, and so does a helper that dies after answering, because the pool replaces it silently. Each hostile case run through a pool should be followed by an ordinary document that gets its own link, no flag and a single live process. Helper survival and several losses in a row should be tested too.

These tests feed the script sandbox documents that loop forever, flood the answer, exhaust memory or make a forbidden call. The answer to the bad document is only half of what matters, because a helper lives on for the next page in a real run. Damage therefore shows up in the document that follows, and that is where the present checks are thin and uneven.

Two cases run nothing afterwards. The test with the endless `onchange` handler and `setTimeout` callback ends once it has seen `kScriptboxBudgetExceeded`. The test with the long links ends once it has compared the last URL. If either document left a helper unable to serve another page, both tests would still pass, and only the process count in `TearDown` would say anything about the helper.

The other cases do run a following document, but they look only at its URLs and, in two of them, at `pool.HelperCount()`. None of them looks at the flags of that second answer. Suppose the helper forgot to clear its budget flag between documents. The answer to `location = 'next.html'` would then carry flags 1 and the entry `next.html`. Under the present lines `UrlsOf` gives `{"next.html"}` and the test passes, although the client is told that a harmless page was stopped.

A second weakness is in the comment that says the helper survived its document. The check under it is `EXPECT_EQ(pool.HelperCount(), 1u)`, and that does not prove survival. The pool discards a helper that is no longer ready and starts another one in its place. If the helper answered the endless loop and then exited, the next `Analyse` would get a fresh process, the URL would be right, the count would be 1, and nothing would fail.

I deal with the first weakness through one function, `ExpectServesNext`, which takes the pool and the URL that the ordinary document should yield. It requires an answer, requires flags equal to 0 and exactly the one URL, and then checks the counts. With the leftover flag from the example, the comparison of 1 with `0u` now fails. Since the three existing follow-ups repeat almost the same statements, calling one function also stops them from drifting apart.

The count needs two views. `HelperCount()` is the pool's own bookkeeping, whereas `ChildProcessCount()` reads the real processes from `/proc` and includes zombies. If a lost helper were discarded without being reaped, the pool would report 1 while two child processes existed. `ExpectServesNext` expects 1 from both, so such a leak is caught right after the document that caused it and not only in `TearDown`. This requires that a test holds no other helper at that moment, and the memory test calls `helper.reset()` before it creates its pool.

Survival cannot be shown through the pool, because `ScriptboxPool` gives no access to the process behind an answer. I considered adding an accessor for it, but that would widen a production interface just for a test. `ScriptboxProcess` is already public and stands for exactly one running helper, so `OneHelperOutlivesTheDocumentsItStops` starts one directly. With a helper that exits after answering, `Ready()` should return false, or the following `Analyse` should fail, and no replacement can hide it.

That test puts three documents through the same helper: a plain endless loop, the endless handlers and the long links. An ordinary document runs after each of them. Keeping one helper for all three is deliberate, since leftovers from one kind of document may only show after another kind. The two endless documents get a budget of 500ms to keep the test short. The long links keep the default budget, because a tight one might end that document before the size cap does and set the other flag.

The memory bomb stays out of that list because it is supposed to kill its helper. What it lacks is repetition. At present the pool loses one helper and then serves `after.html`. A pool that recovers from one loss but counts wrongly after several would go unnoticed. I run the same document three times in a row with no ordinary page in between, and I expect no answer and zero child processes each time. Only then must `after.html` be served.

Expecting zero processes inside that loop is sound as far as I can judge. A helper whose process has ended reports a `Pid()` of at most 0, and the pool discards such a helper when it is released. `Analyse` probably releases it before it returns, and the forbidden-call test already relies on that when it expects `HelperCount()` to be 0 straight after a missing answer.

The forbidden-call test keeps its loop over `one.html` and `two.html`, and the loop body becomes a call to the shared check. Both pages must now come back without flags and with one live process. One side effect is welcome. A failed `ASSERT_TRUE` inside `ExpectServesNext` returns only from that function, so the statements after the loop still run. The `SCOPED_TRACE` in the function names the URL, so a failure still shows which page it belongs to.

The endless-handlers document and the long-links document are now needed in two tests each. I turn them into the constants `kEndlessHandlers` and `kTooManyLinks` so that the copies cannot diverge. Their text stays as it is. The arithmetic behind the second also stays valid: 200 links of 100,000 characters come to at least 20,000,000 bytes, while an answer's payload may hold 16,777,216. The checks on the entry count and on the last URL are unchanged.

I want to avoid expectations that the program does not already promise. I do not test whether a script can tamper with built-in objects for the next document, because that depends on how the helper sets up its interpreter, which would still have to be checked. The ordinary document is the same one-line `location` assignment that the present tests use. Expecting flags of 0 from it is safe, since it neither loops nor produces a large answer.

The added checks cost some running time. The new process test spends about a second on its two endless documents plus whatever the long links take, and the memory case fills a helper four times where it did so twice before. I accept that, because these are the conditions under which a long crawl would otherwise lose pages without any sign. No existing expectation becomes weaker: every URL and helper count checked for the document that follows a hostile one today is still checked, through the shared function.

@@ -26,6 +26,40 @@
 {
 using namespace std::chrono_literals;
 
+// A handler and a timer that never return.
+constexpr const char* kEndlessHandlers =
+    "<form name=f><select name=s onchange=\"for(;;){}\"><option>a</select></form>"
+    "<script>setTimeout(function () { for (;;) {} }, 1);</script>";
+
+// 200 links of 100 kB each: more than an answer may carry.
+constexpr const char* kTooManyLinks = "<script>var u = 'x'.repeat(100000);\n"
+                                      "for (var i = 0; i < 200; i++) location = u + i;</script>";
+
+// An ordinary document, whose one link is `url`.
+std::string DocumentWithLink(const std::string& url)
+{
+    return "<script>location = '" + url + "';</script>";
+}
+
+// Checks the answer to that document: its own link alone, and no flag left from the document before.
+void ExpectOnlyLink(const ScriptboxAnswer& answer, const std::string& url)
+{
+    EXPECT_EQ(answer.flags, 0u);
+    EXPECT_EQ(UrlsOf(answer), std::vector<std::string>{url});
+}
+
+// What a hostile document must leave behind: a pool that serves the next one with a single helper.
+void ExpectServesNext(ScriptboxPool& pool, const std::string& url = "next.html")
+{
+    SCOPED_TRACE("the next document, " + url);
+    const auto next = pool.Analyse(DocumentWithLink(url));
+    ASSERT_TRUE(next.has_value());
+    ExpectOnlyLink(*next, url);
+    // The pool's own count, and the processes there really are, zombies among them.
+    EXPECT_EQ(pool.HelperCount(), 1u);
+    EXPECT_EQ(ChildProcessCount(), 1);
+}
+
 class ScriptboxHostile : public testing::Test
 {
 protected:
@@ -46,11 +80,7 @@
     EXPECT_TRUE(answer->flags & kScriptboxBudgetExceeded);
     EXPECT_EQ(UrlsOf(*answer), (std::vector<std::string>{"early.html", "early.html"}));
     EXPECT_LT(took, options.budget + options.grace);
-    // The helper survived its document and serves the next.
-    const auto next = pool.Analyse("<script>location = 'next.html';</script>");
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(UrlsOf(*next), std::vector<std::string>{"next.html"});
-    EXPECT_EQ(pool.HelperCount(), 1u);
+    ExpectServesNext(pool);
 }
 
 TEST_F(ScriptboxHostile, EndlessTimersAndHandlersStopAtTheBudget)
@@ -58,23 +88,52 @@
     auto options = RealScriptbox();
     options.budget = 500ms;
     ScriptboxPool pool(options);
-    const auto answer = pool.Analyse("<form name=f><select name=s onchange=\"for(;;){}\"><option>a</select></form>"
-                                     "<script>setTimeout(function () { for (;;) {} }, 1);</script>");
+    const auto answer = pool.Analyse(kEndlessHandlers);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->flags & kScriptboxBudgetExceeded);
+    ExpectServesNext(pool);
 }
 
 TEST_F(ScriptboxHostile, AnswerIsCappedAndSaysSo)
 {
     ScriptboxPool pool(RealScriptbox());
-    // 200 links of 100 kB each: more than an answer may carry.
-    const auto answer = pool.Analyse("<script>var u = 'x'.repeat(100000);\n"
-                                     "for (var i = 0; i < 200; i++) location = u + i;</script>");
+    const auto answer = pool.Analyse(kTooManyLinks);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->flags & kScriptboxTruncated);
     EXPECT_GT(answer->entries.size(), 100u);
     EXPECT_LT(answer->entries.size(), 200u);
     EXPECT_EQ(answer->entries.back().url, std::string(100000, 'x') + std::to_string(answer->entries.size() - 1));
+    ExpectServesNext(pool);
+}
+
+// A pool puts a fresh helper in the place of a lost one without a word, so this test holds its helper
+// itself.
+TEST_F(ScriptboxHostile, OneHelperOutlivesTheDocumentsItStops)
+{
+    struct Hostile
+    {
+        const char* document;
+        std::chrono::milliseconds budget;
+        ScriptboxAnswerFlag flag;
+    };
+    const auto options = RealScriptbox();
+    std::string error;
+    const auto helper = ScriptboxProcess::Start(options.program, options.startTimeout, error);
+    ASSERT_NE(helper, nullptr) << error;
+    for (const Hostile& hostile : {Hostile{"<script>while (1) {}</script>", 500ms, kScriptboxBudgetExceeded},
+                                   Hostile{kEndlessHandlers, 500ms, kScriptboxBudgetExceeded},
+                                   Hostile{kTooManyLinks, options.budget, kScriptboxTruncated}})
+    {
+        SCOPED_TRACE(hostile.document);
+        const auto answer = helper->Analyse(hostile.document, hostile.budget, hostile.budget + options.grace);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->flags & hostile.flag);
+        ASSERT_TRUE(helper->Ready());
+        const auto next =
+            helper->Analyse(DocumentWithLink("next.html"), options.budget, options.budget + options.grace);
+        ASSERT_TRUE(next.has_value());
+        ExpectOnlyLink(*next, "next.html");
+    }
 }
 
 TEST_F(ScriptboxHostile, MemoryBombKillsOnlyItsHelper)
@@ -91,11 +150,14 @@
     helper.reset();
 
     ScriptboxPool pool(options);
-    EXPECT_FALSE(pool.Analyse("<script>var s = 'x'; for (;;) s += s;</script>").has_value());
-    const auto next = pool.Analyse("<script>location = 'after.html';</script>");
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(UrlsOf(*next), std::vector<std::string>{"after.html"});
-    EXPECT_EQ(pool.HelperCount(), 1u);
+    // Several helpers lost in a row, with no ordinary document in between.
+    for (int lost = 1; lost <= 3; lost++)
+    {
+        SCOPED_TRACE(lost);
+        EXPECT_FALSE(pool.Analyse("<script>var s = 'x'; for (;;) s += s;</script>").has_value());
+        EXPECT_EQ(ChildProcessCount(), 0);
+    }
+    ExpectServesNext(pool, "after.html");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,11 +232,7 @@
         EXPECT_FALSE(pool.Analyse(trigger).has_value());
         EXPECT_EQ(pool.HelperCount(), 0u);
         for (const char* page : {"one.html", "two.html"})
-        {
-            const auto next = pool.Analyse(std::string("<script>location = '") + page + "';</script>");
-            ASSERT_TRUE(next.has_value());
-            EXPECT_EQ(UrlsOf(*next), std::vector<std::string>{page});
-        }
+            ExpectServesNext(pool, page);
         EXPECT_FALSE(pool.Analyse(trigger).has_value());
         EXPECT_TRUE(pool.Available());
     }
